AssemblyCatalogue::listCache always returns every distinct assembly of the global assembly cache. A cache can also hold entries that nobody wants to pick from, such as publisher policy assemblies, and today there is no way to keep them out of the listing.

Let the environment variable ASSEMBLY_CATALOGUE_HIDE name the assemblies to leave out. It holds simple names separated by semicolons, compared without regard to case, and a trailing * matches any ending. The core library must still be listed whatever the variable says. Without the variable, the listing stays as it is, and AssemblyCatalogue::build ignores the variable.

Today listCache opens an enumerator with kCacheGac and hands it straight to build. The loop in build drops a name only when its display text is already in seen, so whatever the cache holds ends up in the list. There is no point at which an administrator or a host can say that some names are of no interest.

The typical unwanted entries are publisher policy assemblies, whose simple names start with "policy." and which exist to redirect versions. They have perfectly distinct display texts, so the duplicate check does nothing about them. A rule on the simple name is what separates them from the rest, and IAssemblyName already offers that name through GetName.

The first question is how the choice reaches the code. A parameter on listCache would be the obvious form, but the signature is declared in the header and used by the rest of the program, and this change should stay within the implementation. An environment variable suits the matter anyway: the cache itself is already steered by MONO_GAC_PREFIX, and which entries are noise is a property of the machine more than of one call. I read ASSEMBLY_CATALOGUE_HIDE on each call of listCache, so no state is kept between listings.

The second question is which entry point should obey it. The header promises that build gives one entry per distinct display text of the enumeration it receives, and the tests call build with enumerations of their own. An outside setting must not alter that. I therefore move the body into a file-local function, listDistinct, that takes the patterns as an argument. build passes an empty set of patterns, and listCache passes those read from the environment.

An alternative is to wrap the enumerator in another IAssemblyEnum that skips the hidden names, which would leave the loop untouched. That needs a whole COM-layout class with Reset and Clone, and the wrapper would need its own handling of failing statuses. A condition in the existing loop does the same work with far less code, and it sits beside the other reason for dropping an entry.

In the loop, the duplicate check comes first and the pattern check second, so a name that appears twice is matched only once. The simple name is read into the same buffer as the display text. That is safe because upToNul has already copied the display text into display by then. A hidden entry goes out of scope together with its name object, exactly as a duplicate does.

I ask for the simple name in the first loop only when there are patterns. Without them, GetName is called where it is called today, once per kept entry in the second loop, and a failure from it arises at the same moment as before. Both loops go through a small helper, simpleNameOf, which sets the character count afresh, checks the status and copies the text. With patterns set, a failing GetName fails the whole listing during the first loop, which matches the header's rule that a failing status returns nothing half built.

For the comparison I want the same notion of equality that isCoreLibrary uses, namely String.Compare with ignoreCase under the current culture. I lift that call into sameName, which takes two texts, and isCoreLibrary becomes a comparison with u"mscorlib". Folding only ASCII letters by hand would avoid the managed call, but then one file would hold two different ideas of when two simple names are equal. The cost is at most two managed strings and one call per entry and pattern, which should be acceptable for a short list of patterns.

A pattern without a star must equal the whole simple name. With a trailing star, the star is removed and the rest is compared with the same number of characters at the start of the simple name; a simple name shorter than that cannot match. A star anywhere else is an ordinary character. The pattern "*" leaves an empty prefix, which equals the empty start of any name, so it hides the entire cache.

The core library needs some thought, because a pattern such as "*" or "ms*" also matches it. I do not exempt its cache entry. The second loop sets coreListed only from the entries that remain, so when the cached one is dropped, the existing branch for a missing core library supplies the name of the one that is running. The core library is therefore always present, although it may move to the end of the list and show the running version.

The size of the block needs no change. count is taken from entries after the first loop, so it already leaves out the hidden names, and AssemblyListSize gives room for one entry more than count and never for fewer than two. Even when the patterns hide everything, count is 0 and the running core library fits.

Parsing has to be forgiving, since people type this value by hand. Spaces around a pattern are dropped and empty pieces are skipped, which also guarantees that isHidden never sees an empty pattern when it looks at the last character. For the value "policy.*; ;Widgets" the result is two patterns, "policy.*" and "Widgets". An unset variable and an empty one both give no patterns and hence the unfiltered listing. The value is read as UTF-8 through clr::toUtf16, like the rest of the engine's native text.

As an example, take a cache with the simple names "policy.2.0.Widgets", "Widgets" and "mscorlib". Under the present code listCache returns three entries whatever the environment holds. With ASSEMBLY_CATALOGUE_HIDE set to "Policy.*", the first seven characters of "policy.2.0.Widgets" match regardless of case, and two entries remain. With "ms*", the cached core library is dropped and the running one is appended, so the count is three again.

A test should point the cache at a prepared folder and pin down several results: the exact name, the prefix in another case, the stray spaces and empty pieces, and "*" leaving just the core library. It should also check that build keeps a matching entry while the variable is set, since that separation is what protects its present callers. The variable has to be removed after each case so that it does not leak into other tests. The header's one-line description of listCache stays right for an unset variable, and the comment at the top of the implementation records the option.

@@ -1,6 +1,11 @@
 // AssemblyCatalogue: de-duplicated cache listing with the core library's spare entry, and assembly records.
+// The environment variable ASSEMBLY_CATALOGUE_HIDE keeps assemblies out of the cache listing: simple
+// names separated by semicolons, a trailing * standing for any ending ("policy.*;Widgets").
 #include "catalogue/AssemblyCatalogue.h"
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -27,17 +32,61 @@
     return std::u16string(buffer);
 }
 
+/// The simple name of a cache entry, read through the caller's buffer of kBufferChars characters.
+std::u16string simpleNameOf(IAssemblyName* name, char16_t* buffer) {
+    uint32_t chars = kBufferChars;
+    GlobalAssemblyCache::check(name->GetName(&chars, buffer));
+    return upToNul(buffer);
+}
+
 const clr::Bound<clr::Method> g_stringCompare{[] {
     return clr::Method(mono_get_string_class(), "Compare(string,string,bool)");
 }};
 
-/// Whether a simple name is the core library's (case-insensitive under the current culture).
-bool isCoreLibrary(const std::u16string& simpleName) {
+/// Whether two names are equal (case-insensitive under the current culture).
+bool sameName(std::u16string_view a, std::u16string_view b) {
     // Value types are passed to a managed method by address, so this needs a variable of the
     // managed bool's size.
     MonoBoolean ignoreCase = true;
-    void* args[] = {clr::newString(std::u16string_view(simpleName)), clr::newString("mscorlib"), &ignoreCase};
+    void* args[] = {clr::newString(a), clr::newString(b), &ignoreCase};
     return clr::unbox<int32_t>(g_stringCompare->invoke(nullptr, args)) == 0;
+}
+
+/// Whether a simple name is the core library's.
+bool isCoreLibrary(const std::u16string& simpleName) {
+    return sameName(simpleName, u"mscorlib");
+}
+
+/// Names the assemblies that the cache listing leaves out.
+constexpr const char* kHideVariable = "ASSEMBLY_CATALOGUE_HIDE";
+
+/// The patterns of kHideVariable, without surrounding spaces; none of them is empty.
+std::vector<std::u16string> hiddenPatterns() {
+    std::vector<std::u16string> patterns;
+    const char* setting = std::getenv(kHideVariable);
+    if (!setting)
+        return patterns;
+    const std::u16string text = clr::toUtf16(setting);
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(u';', begin), text.size());
+        const size_t first = text.find_first_not_of(u' ', begin);
+        // A piece that is empty or all spaces has its first other character at end or later.
+        if (first < end)
+            patterns.push_back(text.substr(first, text.find_last_not_of(u' ', end - 1) + 1 - first));
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+/// Whether a simple name matches one of the patterns: the whole name, or its start before a final *.
+bool isHidden(const std::u16string& simpleName, const std::vector<std::u16string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](std::u16string_view pattern) {
+        if (pattern.back() != u'*')
+            return sameName(simpleName, pattern);
+        pattern.remove_suffix(1);
+        return simpleName.size() >= pattern.size() &&
+               sameName(std::u16string_view(simpleName).substr(0, pattern.size()), pattern);
+    });
 }
 
 // Taken from the assembly that defines System.Object, so the name is that of the core library
@@ -50,9 +99,9 @@
     AssemblyCatalogue::freeList(&list);
 }
 
-}  // namespace
-
-gorix::GXAssemblyList* AssemblyCatalogue::build(IAssemblyEnum* assemblies) {
+/// The listing behind build and listCache: the distinct entries whose simple name matches none of
+/// the hidden patterns, plus the running core library when no remaining entry has its simple name.
+gorix::GXAssemblyList* listDistinct(IAssemblyEnum* assemblies, const std::vector<std::u16string>& hidden) {
     // The name objects are kept beside their texts because the second loop asks each one for its
     // simple name.
     std::vector<std::pair<std::u16string, ComPtr<IAssemblyName>>> entries;
@@ -73,10 +122,14 @@
         uint32_t chars = kBufferChars;
         GlobalAssemblyCache::check(name->GetDisplayName(buffer, &chars, kDisplayName));
         std::u16string display = upToNul(buffer);
-        // The set takes a copy and the text is moved only afterwards. A duplicate is dropped here
-        // along with its name object.
-        if (seen.insert(display).second)
-            entries.emplace_back(std::move(display), std::move(name));
+        // The set takes a copy and the text is moved only afterwards. A duplicate or hidden entry is
+        // dropped here along with its name object.
+        if (!seen.insert(display).second)
+            continue;
+        // The display text is already copied, so the buffer is free for the simple name.
+        if (!hidden.empty() && isHidden(simpleNameOf(name.get(), buffer), hidden))
+            continue;
+        entries.emplace_back(std::move(display), std::move(name));
     }
 
     const int32_t count = static_cast<int32_t>(entries.size());
@@ -91,9 +144,8 @@
     bool coreListed = false;
     for (int32_t i = 0; i < count; ++i) {
         list->assemblies[i].fullName = DNObjUtils::toAnsiString(clr::toUtf8(entries[i].first));
-        uint32_t chars = kBufferChars;
-        GlobalAssemblyCache::check(entries[i].second->GetName(&chars, buffer));
-        if (!coreListed && isCoreLibrary(upToNul(buffer)))
+        const std::u16string simpleName = simpleNameOf(entries[i].second.get(), buffer);
+        if (!coreListed && isCoreLibrary(simpleName))
             coreListed = true;
     }
     if (!coreListed) {
@@ -106,9 +158,16 @@
     return list.release();
 }
 
+}  // namespace
+
+gorix::GXAssemblyList* AssemblyCatalogue::build(IAssemblyEnum* assemblies) {
+    // The caller chose this enumeration, so the environment hides nothing from it.
+    return listDistinct(assemblies, {});
+}
+
 gorix::GXAssemblyList* AssemblyCatalogue::listCache() {
     ComPtr<IAssemblyEnum> assemblies = GlobalAssemblyCache::enumerator(nullptr, kCacheGac);
-    return build(assemblies.get());
+    return listDistinct(assemblies.get(), hiddenPatterns());
 }
 
 void AssemblyCatalogue::freeList(gorix::GXAssemblyList** list) {
